The Xform tests read the held matrix and its inverse through getters that fill a record supplied by the caller, and some of these records are reused. In two places the reused record already equals the identity when the test asks for the identity again, so a getter that wrote nothing would go unnoticed there, although a comment promises the opposite. Each matrix or inverse that a test reads from an Xform should be a fresh answer, so that no earlier value can satisfy a check. The repeated declare-and-send lines should go too, with the existing expectations kept.

The Xform tests get at an object's state by declaring two zeroed records, `matrix` and `inverse`, sending `GetMatrix` and `GetInverse` with their addresses, and then checking the records. This out-parameter sequence opens the checks in three tests, and parts of it come back later in each of them. The expectation itself, for example that the inverse has `U(-10)` in `kCoefTx`, is a single line that sits below three lines of preparation.

The repetition would be only a matter of taste if the records were always new, but they are not. In `NewHoldsIdentities` a comment says that both records start as zeros, so that a getter that wrote nothing would fail the test. That is true for the object `x`. The object `plain` is then read into the same `matrix`, which has just been checked to equal `identityMatrix`. At that point the comment no longer describes the situation.

With values, the present lines work like this. After the first read, `matrix` has the identity's flags, 0x0490, and ones in `a` and `d`. If `GetMatrix` left its argument untouched for `plain`, the record would still hold exactly that, and `equalMatrix(matrix, identityMatrix)` would be true. With a record that starts from zeros, the same silent getter leaves flags 0 and six zero coefficients. `equalMatrix` compares flags and coefficients for short forms, so the check fails, as it should.

`SingularMatrixHasTheIdentityInverse` has the same weakness, and there it matters more. The test first confirms that the inverse is the identity, then transforms by `identityMatrix` to make the object recompute, and reads the inverse into the same record. The expected answer is again the identity, which the record already holds. The last check therefore cannot tell a correct answer from no answer at all, although it is the only check on the state after the recomputation.

`TransformKeepsTheInverse` reuses its records as well, but the checks there happen to protect themselves better. The translation of the matrix goes from 10 to 20, and `a` of the inverse becomes `kFixedHalf`, where the inverse of a pure translation has one. A stale record would be noticed through those two values. The inverse's translation is the same before and after the scaling, as the comment there says, so that value alone would prove nothing about the second read. I want this test to read its state in the same way as the other two, so that nobody has to work out which reads are safe.

I therefore add two small helpers at the head of the Xform section, `heldMatrix` and `heldInverse`. Each one declares a zeroed `TransformRecord`, sends the one getter and returns the record by value. The zeroing then belongs to the read itself, and a test cannot forget it. The comment about starting from zeros moves to the helpers, where it is true for each read that goes through them. A record is 132 bytes and trivial to copy, so returning it by value is of no concern in a test.

The smallest alternative would be to assign `{}` to the records before each reuse. That closes the two holes, but it makes the sequence longer and leaves the next author to remember the same step. Fresh variables with new names for each read would work too, but they would keep the sends and add names that say little. One helper that returns both records as a pair is also possible. Some checks need just one of the two, though, and two separate helpers let an expectation name exactly what it looks at.

The helpers take a `const Retained&`, because the tests hold their objects that way and `get` is a const member. Passing the holder also spares each call the `.get()`. The helpers keep no reference of their own, so the object's count and lifetime stay with the test. They use the same selectors and the same argument type as the present sends, so what the object is asked is unchanged.

Where a test looks at one value, the helper call can stand inside the expectation, as in `heldMatrix(x).fixedAt(kCoefTx)`. `fixedAt` returns a `Fixed` by value, so nothing refers to the temporary record once the expression is finished. After the scaling, the inverse is examined for more than its `a`, so I keep it in a const local there. That way the checks on it speak about one and the same answer, and the getter is asked once.

The expected values remain as they are: the identities, the translations 10, -10 and 20, the factor of one half and the singular matrix. The tests should pass with the library as it stands, because the reads into new records already work this way for the first read in each test. What becomes stricter is the read from `plain` and the read after the recomputation, since both now have to deliver an identity that was not there before. I add a short comment at each of these two places, so that the reason for a separate read is not lost later.

@@ -469,20 +469,31 @@
 
 // ---- The Xform class ----
 
+// The getters fill a record of the caller. Each read starts from a new record of zeros, which is
+// not an identity: a getter that wrote nothing fails the check, and no value of an earlier read can
+// be taken for the answer.
+TransformRecord heldMatrix(const Retained& x) {
+    TransformRecord matrix{};
+    send(sel::Xform::GetMatrix, x.get(), &matrix);
+    return matrix;
+}
+
+// The same for the inverse that the object keeps beside its matrix.
+TransformRecord heldInverse(const Retained& x) {
+    TransformRecord inverse{};
+    send(sel::Xform::GetInverse, x.get(), &inverse);
+    return inverse;
+}
+
 TEST(Xform, NewHoldsIdentities) {
     // A null matrix stands for the identity, and plain New below gives the same matrix.
     Retained x(sendClass(sel::Xform::NewWithMatrix, cls::Xform, nullptr));
-    // Both records start as zeros, which is not an identity, so a getter that wrote nothing would
-    // fail the test.
-    TransformRecord matrix{}, inverse{};
-    send(sel::Xform::GetMatrix, x.get(), &matrix);
-    send(sel::Xform::GetInverse, x.get(), &inverse);
-    EXPECT_TRUE(equalMatrix(matrix, identityMatrix));
-    EXPECT_TRUE(equalMatrix(inverse, identityMatrix));
-
+    EXPECT_TRUE(equalMatrix(heldMatrix(x), identityMatrix));
+    EXPECT_TRUE(equalMatrix(heldInverse(x), identityMatrix));
+
+    // The second object has to deliver an identity of its own; the one read from x does not count.
     Retained plain(sendClass(sel::Object::New, cls::Xform));
-    send(sel::Xform::GetMatrix, plain.get(), &matrix);
-    EXPECT_TRUE(equalMatrix(matrix, identityMatrix));
+    EXPECT_TRUE(equalMatrix(heldMatrix(plain), identityMatrix));
 }
 
 TEST(Xform, TransformKeepsTheInverse) {
@@ -490,20 +501,16 @@
     TransformRecord move;
     makeTranslateMatrix(move, U(10), 0);
     send(sel::Atom::Transform, x.get(), &move);
-    TransformRecord matrix{}, inverse{};
-    send(sel::Xform::GetMatrix, x.get(), &matrix);
-    send(sel::Xform::GetInverse, x.get(), &inverse);
-    EXPECT_EQ(matrix.fixedAt(kCoefTx), U(10));
-    EXPECT_EQ(inverse.fixedAt(kCoefTx), U(-10));
+    EXPECT_EQ(heldMatrix(x).fixedAt(kCoefTx), U(10));
+    EXPECT_EQ(heldInverse(x).fixedAt(kCoefTx), U(-10));
 
     TransformRecord scale;
     makeScaleMatrix(scale, U(2), U(2));
     // The object now maps x to 2 (x + 10) = 2x + 20, so the new matrix is applied after the one
     // already held.
     send(sel::Atom::Transform, x.get(), &scale);  // matrix then scale: tx = 20
-    send(sel::Xform::GetMatrix, x.get(), &matrix);
-    send(sel::Xform::GetInverse, x.get(), &inverse);
-    EXPECT_EQ(matrix.fixedAt(kCoefTx), U(20));
+    EXPECT_EQ(heldMatrix(x).fixedAt(kCoefTx), U(20));
+    const TransformRecord inverse = heldInverse(x);
     EXPECT_EQ(inverse.fixedAt(kCoefA), kFixedHalf);
 
     // The inverse of 2x + 20 is x / 2 - 10: its translation is the same as before the scaling,
@@ -515,16 +522,14 @@
     // The determinant is 2 * 1 - 2 * 1 = 0.
     const TransformRecord singular = fixedMatrix(U(2), U(2), U(1), U(1), U(3), 0);
     Retained x(sendClass(sel::Xform::NewWithMatrix, cls::Xform, &singular));
-    TransformRecord matrix{}, inverse{};
-    send(sel::Xform::GetMatrix, x.get(), &matrix);
-    send(sel::Xform::GetInverse, x.get(), &inverse);
     // The object keeps the singular matrix as given and replaces its inverse by the identity.
     // Since creation goes through, reading the inverse does not tell a caller that there is none.
-    EXPECT_TRUE(equalMatrix(matrix, singular));
-    EXPECT_TRUE(equalMatrix(inverse, identityMatrix));
+    EXPECT_TRUE(equalMatrix(heldMatrix(x), singular));
+    EXPECT_TRUE(equalMatrix(heldInverse(x), identityMatrix));
     send(sel::Atom::Transform, x.get(), &identityMatrix);  // recomputes: still singular
-    send(sel::Xform::GetInverse, x.get(), &inverse);
-    EXPECT_TRUE(equalMatrix(inverse, identityMatrix));
+    // The expected value is the same as before, so the inverse has to be read anew to show
+    // anything about the recomputation.
+    EXPECT_TRUE(equalMatrix(heldInverse(x), identityMatrix));
 }
 
 TEST(Xform, ForwardEntriesUseTheLibrary) {
